The first, prior, next and last glyphs of the data navigator have lopsided triangles. The point sits below the middle of the triangle, the slopes above and below it differ, and the base is shorter than the bar beside it in first and last. The opposite directions are also not guaranteed to be mirror images. Each triangle should be symmetric about the glyph's middle and as tall as that bar, and first/last and prior/next should mirror each other exactly. Triangles may become one pixel wider, and next and last may start one pixel further left. Strip sizes must stay the same.

Triangle fills a polygon with no pen, and its vertices are at y 3, 12 and 8. The point is therefore five units below the top corner but only four above the bottom corner, so the shape cannot be symmetric. The bar next to it in first and last is QRect(4, 3, 2, 10) or QRect(10, 3, 2, 10), which fills rows 3 to 12 and has its middle on the line between rows 7 and 8. The triangle's own extent ends at y 12, so it can never reach row 12.

The second cause is how a polygon without antialiasing becomes pixels. A pixel is filled when its centre lies inside the outline, and a centre exactly on the outline is decided by the rasteriser's tie rule. The lower slope falls four units over four columns, so it runs exactly through pixel centres. Such a rule normally favours one side, so a left-pointing and a right-pointing triangle can resolve those pixels differently. That means prior and next need not be mirror images, even though their vertices are.

Take first, which calls Triangle(p, true, 7), with vertices (11, 3), (11, 12) and (7, 8). At the centre of row 3 the outline is only 0.4 pixels wide and covers no pixel centre, so that row stays empty. Rows 4 to 7 get 1, 2, 3 and 4 pixels. In rows 8 to 11 the edge is 3.5, 2.5, 1.5 and 0.5 pixels from the base, so the last pixel of each row is one of those ties. The rightmost filled column is 10, not the 11 that the comment in first claims. Beside a bar on rows 3 to 12, the triangle looks short and tilted.

Moving the bottom vertex to 13 is the obvious small fix, and it does make the outline symmetric. It is not enough, because the outermost rows would still be only 0.4 pixels wide at their centres and would stay empty, so the base would still be shorter than the bar. Widening that polygon to five would put both slopes on pixel centres and bring the ties back everywhere. I prefer to state the pixels directly and draw the triangle as one-pixel columns with fillRect, which the bars already use and which has no slanted edge to round.

With five columns the numbers work out. The point fills rows 7 and 8, and each further column gains one row at both ends, so the heights are 2, 4, 6, 8 and 10. The base then fills rows 3 to 12, exactly like the bar. The point is two pixels tall because an even-sized glyph has no single middle row. For first, the triangle now fills columns 7 to 11, with column 6 left as the gap after the bar, so the existing column numbers in that comment become true.

The extra column affects the right-pointing callers, because x is always the left edge. If last kept x = 5, its triangle would fill 5 to 9 and touch the bar at 10. It has to start at 4, which gives 4 to 8, a gap at 9 and the bar at 10 and 11. That is the exact mirror of first in a 16-pixel square. Prior stays at 6 and fills 6 to 10, so next has to start at 5 and fill 5 to 9. A five-column shape cannot be centred in 16 pixels, so each of these two sits half a pixel towards its base, in opposite directions.

The painter's pen and brush no longer need setting inside Triangle, since fillRect takes its own colour, and the bars beside it do too. DBNavigator passes NavigatorGlyph's result straight to SetImage, and the image size does not depend on these shapes, so that call is unaffected. The disabled copy is probably derived from the same drawing and should follow it. Its highlight falls one pixel right and down, which reaches at most column 12 and row 13, so nothing is clipped.

A test should look at the left 16 by 16 half of the strips for buttons 0 to 3. It should check that the picture pixels of button 0 equal those of button 3 with x replaced by 15 - x, and the same for buttons 1 and 2. It should also check that each one is unchanged when y is replaced by 15 - y, and that column 11 of button 0 is filled on rows 3 to 12 only. If an existing test pins individual pixels of these four glyphs it would need checking, though I think that is unlikely.

@@ -79,13 +79,19 @@
     p.drawText(QRect(0, 0, 18, 18), Qt::AlignCenter, text);
 }
 
-// left picks which way the point faces. x is always the triangle's left edge and the triangle is 4
+// left picks which way the point faces. x is always the triangle's left edge and the triangle is 5
 // pixels wide, e.g. x = 7 pointing left has its point at 7 and its base at 11.
+// It is built from one-pixel columns rather than a filled polygon: a polygon's slanted edges can
+// run exactly through pixel centres, and then the two directions need not be mirror images.
 void Triangle(QPainter& p, bool left, int x) {
-    p.setPen(Qt::NoPen);
-    p.setBrush(Qt::black);
-    if (left) p.drawPolygon(QPolygon({QPoint(x + 4, 3), QPoint(x + 4, 12), QPoint(x, 8)}));
-    else p.drawPolygon(QPolygon({QPoint(x, 3), QPoint(x, 12), QPoint(x + 4, 8)}));
+    const int width = 5;
+    for (int i = 0; i < width; ++i) {
+        // Column 0 is the point, on the two middle rows 7 and 8 of a 16-pixel glyph. Each further
+        // column gains one row at both ends, so the base fills rows 3..12, like the bar of the
+        // first and last glyphs.
+        const int column = left ? x + i : x + width - 1 - i;
+        p.fillRect(QRect(column, 7 - i, 1, 2 * i + 2), Qt::black);
+    }
 }
 
 } // namespace
@@ -151,16 +157,19 @@
     switch (button) {
     case 0: // first
         return Strip(16, [](QPainter& p) {
-            // The bar fills x 4..5, then the left-pointing triangle spans 7..11.
+            // The bar fills x 4..5, then the left-pointing triangle spans 7..11. Column 6 stays
+            // empty between them.
             p.fillRect(QRect(4, 3, 2, 10), Qt::black);
             Triangle(p, true, 7);
         });
     case 1: return Strip(16, [](QPainter& p) { Triangle(p, true, 6); });  // prior
-    case 2: return Strip(16, [](QPainter& p) { Triangle(p, false, 6); }); // next
+    // Mirror of prior: that triangle spans 6..10, this one 5..9.
+    case 2: return Strip(16, [](QPainter& p) { Triangle(p, false, 5); }); // next
     case 3: // last
         return Strip(16, [](QPainter& p) {
-            // Mirror of first: the triangle spans 5..9, then the bar fills 10..11.
-            Triangle(p, false, 5);
+            // Mirror of first: the triangle spans 4..8, then the bar fills 10..11. Column 9 stays
+            // empty between them.
+            Triangle(p, false, 4);
             p.fillRect(QRect(10, 3, 2, 10), Qt::black);
         });
     case 4: // insert
